The title block tests give little help when a read or a dialog step goes wrong. An unexpected read error does not say which file version was being read or how far the read got. The damaged-block test cuts the 6.4 block at a single place and damages no string length. The dialog test tries one invalid width, looks at two values afterwards, and leaves its in-memory registry store installed if an exception ends it early. Read errors should be traceable, truncation at any length and an oversized string length should be covered, invalid widths should demonstrably leave the block's dump unchanged, and the previous store should always come back.

The helper loadAs calls K.Load with nothing around it. When Load raises EReadError, the exception leaves the helper before EXPECT_EQ runs, and that check is the only line that mentions the version. GoogleTest then reports an exception thrown in the test body together with its text. For a block read as 7.1 that text is probably just "Stream read error", with neither the version nor a position. This is the case where the position matters most, because these records are flat byte sequences and the offset leads straight to the field.

I therefore catch EReadError in loadAs, add a failure with the version, the message, the stream position and the stream size, and rethrow. The same 7.1 failure then reads "version 7.1: ", the message, and "at byte" P "of" N. Swallowing the exception would let the calling test continue with a half-read block and pile up misleading failures. Rethrowing means GoogleTest records two failures for one cause, which I accept because the first one carries the useful facts. I catch only EReadError, since that is the type documented for a stream that ends too early or holds impossible data. Any other exception passes through as it does now.

The damaged-block test has one truncation case, which ends the stream at good.end() - 5. That reaches only a field close to the end of the record. A reader that tolerated a stream ending inside an earlier field would still pass. The stream's little-endian readers and ReadBuffer are documented to raise EReadError at the end of the data, so each proper prefix of a block that is consumed completely should fail in the same way.

I replace the single case with a loop over n from 0 up to, but not including, good.size(). With n = 0 the stream is empty and the very first byte cannot be read; with n = good.size() - 1 only the last byte is missing. The old length, good.size() - 5, is one of the values, so no check is lost. The loop stops before good.size() because the full block is valid and must not throw. Each failure names n and the full size, so a wrong result points at one offset. A block is a short byte array, so constructing a TKopf for each length should be cheap enough.

The cases also lack a damaged string length. The style byte sits at 8 + 4 + 58 + 1, which is 71, and the width takes the four bytes from 72. The byte count of company line 0 therefore starts at 76, and its high byte is at 79. Setting that byte to 0x7f announces about two billion bytes. CheckCount is documented as the call every reader makes before it allocates for a count from the stream, and it raises EReadError, so this expectation rests on a stated rule. I leave a negative string count out, because I would first have to check how the string reader treats one.

In the dialog test the only invalid width is "12,5", and afterwards only Visible and CompanyLine(2) are compared. The dialog data also carries a changed font height and a logo choice. If ReadDialog took either of them before rejecting the width, the test would still pass. ReadDialog is documented to raise EConvertError before anything is taken, so I record dump(k) first and compare it after each rejected text. I add "12x" and "breit" as further texts that are no whole number, and I keep the two direct checks because they state the intent plainly.

The same test restores the registry store in its last statement. The later ReadDialog and SaveAsDefault calls are not wrapped, so an exception from either would skip SetRegistryStore(old). Tests running afterwards in the same process would then work on this test's memory store. A qScopeGuard placed directly after the store is swapped restores it on every way out. It is declared before the blocks, so they are destroyed first and the store is put back afterwards. A fixture with SetUp and TearDown would also work, but it is more structure than a single test needs, and Qt is already in use here.

Everything stays within the tests, so the record layout and the program's behaviour are untouched. The main point to confirm is that each shortened block really ends in EReadError and not in another stream exception. The documented reader contracts say it does, and the loop pins that down for the 6.4 layout.

@@ -11,6 +11,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,11 +44,18 @@
     return s.Data();
 }
 
-/// Reads Bytes as a file of the version; the whole block must be consumed.
+/// Reads Bytes as a file of the version; the whole block must be consumed. A read error is reported
+/// with the version and the place where reading stopped, then passed on, so that it ends the test.
 void loadAs(TKopf& K, const std::vector<uint8_t>& Bytes, uint16_t Major, uint16_t Minor) {
     TFileFormatGuard guard(Major, Minor);
     TMemoryStream s(Bytes);
-    K.Load(s);
+    try {
+        K.Load(s);
+    } catch (const EReadError& e) {
+        ADD_FAILURE() << "version " << Major << "." << Minor << ": " << e.Message().toStdString()
+                      << " at byte " << s.Position() << " of " << s.Size();
+        throw;
+    }
     EXPECT_EQ(s.Position(), s.Size()) << "version " << Major << "." << Minor;
 }
 
@@ -334,7 +342,16 @@
     std::vector<uint8_t> style = good;
     style[8 + 4 + 58 + 1] = 3;
     cases.push_back({"unknown style", style});
-    cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.end() - 5)});
+    std::vector<uint8_t> text = good;
+    text[8 + 4 + 58 + 6 + 3] = 0x7f; // the high byte of company line 0's byte count
+    cases.push_back({"huge string count", text});
+    // Cut short at every length, from an empty stream to one that lacks only the last byte.
+    for (size_t n = 0; n < good.size(); ++n) {
+        TKopf k(QStringLiteral("Kopf"));
+        TFileFormatGuard guard(6, 4);
+        TMemoryStream s(std::vector<uint8_t>(good.begin(), good.begin() + n));
+        EXPECT_THROW(k.Load(s), EReadError) << "cut to " << n << " of " << good.size() << " bytes";
+    }
     for (const Case& c : cases) {
         TKopf k(QStringLiteral("Kopf"));
         TFileFormatGuard guard(6, 4);
@@ -498,6 +515,8 @@
 TEST(TitleBlockDialog, FillAndReadDialogRoundTripAndABadWidthTakesNothing) {
     auto store = TRegistryStore::CreateMemory();
     auto old = SetRegistryStore(store);
+    // Put back on every way out: an exception must not leave the memory store to the next test.
+    const auto restore = qScopeGuard([&old] { SetRegistryStore(old); });
     TKopf k(QStringLiteral("Kopf"));
     TEditHeadDialogData d;
     k.FillDialog(d);
@@ -508,8 +527,12 @@
     d.CompanyLines[2] = QStringLiteral("Zeile 3");
     d.TheFonts[2].SetFontHeight(-51);
     d.Logo = TEditHeadDialogData::SmallLogo; // without a picture: the switch on, no logo
-    d.WidthText = QStringLiteral("12,5");
-    EXPECT_THROW(k.ReadDialog(d), EConvertError);
+    const QString before = dump(k);
+    for (const QString& width : {QStringLiteral("12,5"), QStringLiteral("12x"), QStringLiteral("breit")}) {
+        d.WidthText = width;
+        EXPECT_THROW(k.ReadDialog(d), EConvertError) << width.toStdString();
+        EXPECT_EQ(dump(k), before) << width.toStdString();
+    }
     EXPECT_TRUE(k.Visible());
     EXPECT_EQ(k.CompanyLine(2), "");
     d.WidthText = QStringLiteral("120");
@@ -528,7 +551,6 @@
     TKopf other(QStringLiteral("Kopf"));
     EXPECT_EQ(other.CompanyLine(2), "Zeile 3");
     EXPECT_EQ(other.Width(), 1200);
-    SetRegistryStore(old);
 }
 
 } // namespace
